The waiters' index lets one connection wait on several events, but its tests build each waiter with a single event. If such a waiter stayed behind under an event that did not wake it, it could block its task or be woken after its connection had gone, and the tests would not notice.

Cover waiters on several events: woken by one event, required to have all of them, put back after losing a consume, and removed by hang-up, deadline or stop. In these cases the tests should show that the other events' lines stay right too.

The helper that builds waiters for these tests returns an aggregate whose events member is `{event}`, a vector with exactly one string. A waiter made that way is in the line of one event only. `Waiter` itself allows more: `events` is a vector, and the flags `all` and `several` describe a wait on more than one. `Waiters` keeps a set of order numbers for each event, so a waiter on two events has to be entered in two sets and must leave both.

That second removal is where a mistake would hide. If the index dropped a woken waiter only from the line of the event that woke it, a single-event waiter would still behave correctly, because it has no other line. A waiter on two events would leave a stale order number behind, and the next post of the other event would look up a waiter that no longer exists. I have no sign that the index does this, but the tests should be able to tell.

I want a second helper rather than a wider `w`. Its single-event form keeps the existing cases short, and changing its event parameter to a vector would touch calls that have nothing to do with this. The new helper, `on`, takes the events as a vector, with `all` and a deadline as optional arguments, and always sets `several`. It moves the vector into the waiter, so `<utility>` is needed, and one of the new cases uses a `std::set`, so `<set>` is needed too.

The first new case is a wait that any one event satisfies. Waiter 10 of task t waits on a and b, 11 of the same task waits on a, and 12 waits on b. A post of b must wake 10 alone, because 10 began before 12 and a task gets one consuming waiter per post. The following post of a must then wake 11. If 10 were still in the line of a, that second check would fail, so the pair of posts covers both lines. After that, `waits_on` must be false for a and true for b, where 12 is still waiting.

The second case is a wait that needs all its events. `woken_by` does not examine `all` itself; it asks the `may` predicate whether a waiter can go. The test therefore supplies a predicate called `ready`, which checks a waiter's events against a set of pending ones when `all` is set. With only a pending, a post of a must pass over 10 and wake 11 of the same task. This matters because a refused waiter must not use up its task's turn; otherwise 11 would sleep although its event is there.

Once b is pending as well, a post of b must wake 10 and not 12, since 10 began first and now has what it needs. At that point 11 and 10 have both gone, so nothing waits on a any more, and the next post of b wakes 12. I considered testing `all` without a predicate, but the overload without one lets every waiter go, so such a test would say nothing about a waiter that is held back.

Putting a waiter back belongs in the test that already covers a lost consume. That test ends with a post of e waking 10, which leaves 12 in the index. From there I have 14 wait on e and f, 15 on f, and 16 on e. A post of f wakes 14, and it goes back with the order number it already has. A second post of f must wake 14 again, ahead of 15. After it is put back once more, posts of e must wake 12 and then 14, ahead of 16. Checking only one of the two events would miss a waiter that is restored to one line and forgotten in the other.

Hang-up and deadline are probably handled by functions that share the same removal step, but a test should not rely on that. In the existing test the index is empty after the post that wakes 3. I add 6 and 7 there, both on e and f, with a deadline of 900 for 7. Removing 6 by its connection and expiring 7 at 900 must leave no waiter on either event, which `waits_on` shows directly.

For the stop, the present lines add 4 on x and 5 on y and expect `take_all` to return 4 and 5. With a third waiter, 8, on both x and y, the expected result becomes 4, 5, 8. This would catch a version that collects waiters event by event and returns 8 twice. The three waiters also stay within the bound of 3 given to that index. The check that the size is then zero stays as it is.

All of this concerns the tests only, and the existing expectations remain, with the stop's list extended by one waiter. The expectations follow from the documented behaviour of `Waiters`: the order in which waiters began, one consuming waiter per task, and full removal. I leave out the order in which several waiters expire together, because the header does not promise one. The comment at the top lists what the tests cover, so it should mention waits on several events as well.

@@ -1,11 +1,13 @@
-// The waiters' index: who a post wakes, in what order, and what leaves by hang-up, deadline
-// or stop.
+// The waiters' index: who a post wakes, in what order, what leaves by hang-up, deadline or
+// stop, and that a waiter on several events stands in the line of each until it leaves.
 
 #include "loop/waiters.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
 
 Waiter w(int fd, const char* task, const char* event, bool peek = false, long long deadline = Waiter::kNoDeadline) {
   return {fd, {}, task, {event}, peek, 0, deadline};
+}
+
+// A waiter on several events: on any one of them or, with all, on every one together.
+Waiter on(int fd, const char* task, std::vector<std::string> events, bool all = false,
+          long long deadline = Waiter::kNoDeadline) {
+  Waiter x{fd, {}, task, std::move(events), false, 0, deadline};
+  x.all = all;
+  x.several = true;
+  return x;
 }
 
 std::vector<int> fds(const std::vector<Waiter>& ws) {
@@ -36,6 +47,37 @@
   EXPECT_TRUE(ws.has(14));
 }
 
+TEST(Waiters, AWaiterOnSeveralEventsIsWokenByAnyAndLeavesTheLineOfEach) {
+  veq::Waiters ws(100);
+  ws.add(on(10, "t", {"a", "b"}));
+  ws.add(w(11, "t", "a"));
+  ws.add(w(12, "t", "b"));
+  EXPECT_EQ(fds(ws.woken_by("b")), std::vector<int>{10});
+  EXPECT_EQ(fds(ws.woken_by("a")), std::vector<int>{11});  // 10 is not ahead of it any more
+  EXPECT_FALSE(ws.waits_on("a"));
+  EXPECT_TRUE(ws.waits_on("b"));
+}
+
+TEST(Waiters, AWaiterThatLacksOneOfAllItsEventsHoldsUpNoOtherOfItsTask) {
+  veq::Waiters ws(100);
+  ws.add(on(10, "t", {"a", "b"}, true));
+  ws.add(w(11, "t", "a"));
+  ws.add(w(12, "t", "b"));
+  std::set<std::string> pending{"a"};
+  auto ready = [&](const Waiter& x) {
+    if (!x.all) return true;
+    for (const std::string& event : x.events)
+      if (pending.count(event) == 0) return false;
+    return true;
+  };
+  EXPECT_EQ(fds(ws.woken_by("a", ready)), std::vector<int>{11});
+  EXPECT_TRUE(ws.has(10));
+  pending.insert("b");
+  EXPECT_EQ(fds(ws.woken_by("b", ready)), std::vector<int>{10});  // began before 12
+  EXPECT_FALSE(ws.waits_on("a"));
+  EXPECT_EQ(fds(ws.woken_by("b", ready)), std::vector<int>{12});
+}
+
 TEST(Waiters, WhoMayGoDecidesWhichOneOfATaskWakesAndAWaiterPutBackKeepsItsPlace) {
   // As when other hosts share the line: its order, not the order here, says who is first.
   veq::Waiters ws(100);
@@ -50,6 +92,18 @@
   ws.add(woken[0]);
   EXPECT_EQ(fds(ws.woken_by("e", not_10)), (std::vector<int>{11}));
   EXPECT_EQ(fds(ws.woken_by("e")), (std::vector<int>{10}));
+  // One on several events is put back in its place in the line of each.
+  ws.add(on(14, "t", {"e", "f"}));
+  ws.add(w(15, "t", "f"));
+  ws.add(w(16, "t", "e"));
+  woken = ws.woken_by("f");
+  ASSERT_EQ(fds(woken), std::vector<int>{14});
+  ws.add(woken[0]);
+  woken = ws.woken_by("f");
+  ASSERT_EQ(fds(woken), std::vector<int>{14});  // ahead of 15
+  ws.add(woken[0]);
+  EXPECT_EQ(fds(ws.woken_by("e")), std::vector<int>{12});
+  EXPECT_EQ(fds(ws.woken_by("e")), std::vector<int>{14});  // ahead of 16
 }
 
 TEST(Waiters, HangUpDeadlineAndStopTakeThemOut) {
@@ -67,9 +121,17 @@
   EXPECT_EQ(ws.next_deadline(), Waiter::kNoDeadline);
   // The one left is woken first by the next post, not a removed one.
   EXPECT_EQ(fds(ws.woken_by("e")), std::vector<int>{3});
+  // One on several events leaves the line of each, by hang-up and by deadline.
+  ws.add(on(6, "t", {"e", "f"}));
+  ws.add(on(7, "t", {"e", "f"}, false, 900));
+  EXPECT_TRUE(ws.remove(6));
+  EXPECT_EQ(fds(ws.expired(900)), std::vector<int>{7});
+  EXPECT_FALSE(ws.waits_on("e"));
+  EXPECT_FALSE(ws.waits_on("f"));
   ws.add(w(4, "a", "x"));
   ws.add(w(5, "b", "y"));
-  EXPECT_EQ(fds(ws.take_all()), (std::vector<int>{4, 5}));
+  ws.add(on(8, "c", {"x", "y"}));  // taken once, though in two lines
+  EXPECT_EQ(fds(ws.take_all()), (std::vector<int>{4, 5, 8}));
   EXPECT_EQ(ws.size(), 0u);
 }
 
